The transport's pitch is a fractional number of semitones, but the speed button treats it as whole. A pitch of 0.4 reads "Pitch 0" and 6.8 reads "Pitch +7 (P5)", and the menu offers no way to match a recording that is slightly off concert pitch. Let the menu set a tuning up to 45 cents either way in steps of 5, showing where A = 440 Hz lands. Shift and tuning should each keep the other, within 12 semitones. Pitch texts, including those other callers build, should show the cents in place of the interval name. Report tuning choices through `onUsed`.

The transport holds one pitch as a `double` in semitones, and its `setSpeed` takes a `double`, so fractions of a semitone are already legal. The button is the part that drops them. `pitchText` starts with `juce::roundToInt (semitones)` and builds its whole text from that integer. The menu rounds the pitch the same way to decide which shift is ticked.

The result is a text that can be wrong. At a pitch of 0.4, `pitchText` rounds to 0 and returns "Pitch 0", although the playback is almost half a semitone sharp. At 6.8 it returns "Pitch +7 (P5)", which names a perfect fifth that is 20 cents short. Someone who plays along hears the difference and finds no explanation for it in the text.

The menu has the matching gap. A pitch choice passes the integer `n` to `setSpeed`, so only whole semitones can be chosen. Recordings are often slightly off concert pitch, because of tape speed or an ensemble that tuned to another A. A learner then has to retune the instrument, although the transport could shift the recording by those few cents.

I treat the pitch as two parts, the nearest whole semitone and the cents from there. `PitchParts` makes that split once, and both `pitchText` and `buildMenu` use it, so the text and the ticks cannot disagree. For 6.8 it gives 7 semitones and −20 cents. For 0.4 it gives 0 semitones and 40 cents. A whole number gives 0 cents.

I could instead keep a separate tuning value in the button. That would be a second copy of something the transport already owns, and it would go stale as soon as other code sets the pitch. The comment at the top of the file says that changes made elsewhere are expected. Deriving both parts from the transport's single pitch needs no new state, and a fractional pitch set elsewhere is described correctly too.

For the text, a pitch with 0 cents takes the same path as before, so "Pitch 0" and "Pitch +7 (P5)" stay as they are. With cents present, 6.8 reads "Pitch +7 −20¢" and 0.4 reads "Pitch +40¢". I leave out the interval name in that case, because the shift is no longer exactly that interval. This also keeps the text about as long as it is with the name, which matters on a small button.

`DocumentTools.cpp` also calls `pitchText`, for the label of a button that applies a speed and a pitch. With a fractional pitch that label gains the cents as well. I want this, since a label that promises a fifth and applies 6.8 semitones is wrong in the same way. With a whole pitch the label does not change.

The tuning gets its own submenu next to the pitch submenu. Putting the cents into the pitch list would multiply its 25 entries. The tuning list runs from 45 down to −45 in steps of 5, highest first like the shifts. Each entry also says where A = 440 Hz lands, because players often know a tuning by that number: −30 cents gives 432 Hz and +20 gives 445 Hz.

The list stops at 45 because of the split. Half a semitone lies equally far from two whole ones, so 7 semitones plus 50 cents could come back as 8 semitones minus 50 cents, and the tick would jump to a shift nobody chose. Up to 45 cents the nearest semitone is always the one that was picked, so a choice reads back as it was made. Anything further is reached from the neighbouring semitone.

A shift and a tuning have to be independent, or the feature is tiresome to use. Today, choosing +3 at a pitch of 6.8 writes 3 and loses the −20 cents. In the new code the callback reads the cents from the transport and writes 2.8. The tuning callback does the reverse: it keeps the nearest semitone and replaces the cents. Both read the transport when the choice is made, since the menu is asynchronous and the pitch may have changed while it was open.

This does change what the "0" entry in the pitch list does at a fractional pitch, because it now keeps the tuning. The tuning list has its own 0 entry to get back to whole semitones, and "Normal Speed and Pitch" remains for resetting everything. With a whole pitch the kept cents are 0, and `n + 0 / 100.0` is exactly `n`, so today's ordinary choices write the same value.

The limits need care. `StretchingSource` clamps the pitch to −12 to +12, so a written 12.2 would probably be displayed although it is not what plays. `pitchFor` therefore clamps before the value reaches the transport, and tunings that would leave the range are disabled. At +12 the positive tunings are greyed out, while −20 still gives 11.8. Choosing +12 with a tuning of +20 lands on 12, so the tuning is lost there. I accept that, because the sum cannot be played.

Two details remain. A tuning that is not a multiple of 5, such as 32 cents set by other code, has no ticked entry, but the submenu's title still reads "Tuning +32¢". A deviation that rounds to 0 cents is still described as whole. The title of the pitch submenu is built from the whole semitone alone, so at 6.8 it stays "Pitch +7 (P5)" and the cents appear only in the title beside it. `onUsed` receives "tuning: -20" in the same form as "pitch: -3".

Tests should pin the texts for 6.8, 0.4 and −0.2 alongside the existing whole-number checks. They should also invoke menu items: +3 at 6.8 must leave 2.8, a tuning of −20 at 7 must leave 6.8, and the tuning 0 at 6.8 must leave 7. At 12 the positive tunings must be disabled and the 0 entry ticked. The pitches should be compared with a small tolerance, since values such as 6.8 are not exact in binary.

@@ -4,6 +4,8 @@
  * refresh() can compare the two and repaint when they differ. A click either resets both values or
  * opens the menu, whose items write back to the transport, passing speed and pitch together. The
  * button doesn't listen to the transport, so changes made elsewhere show once refresh() is called.
+ * The transport has a single pitch in semitones. The menu offers it as two choices, a whole shift
+ * and a tuning in cents, and choosing one keeps the other.
  */
 #include "controls/SpeedButton.h"
 
@@ -20,6 +22,7 @@
         // Goes through CharPointer_UTF8 because juce::String's plain char constructor expects
         // ASCII.
         const juce::String minus (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
+        const juce::String centSign (juce::CharPointer_UTF8 ("\xc2\xa2"));
         const double menuSpeeds[] { 0.5, 0.6, 0.7, 0.75, 0.8, 0.85, 0.9, 0.95, 1.0, 1.1, 1.25, 1.5 };
 
         bool isNormal (double speed, double pitch)
@@ -33,6 +36,50 @@
         {
             return n > 0 ? juce::String ("+") : n < 0 ? minus : juce::String();
         }
+
+        // In semitones, up or down; the stretcher clamps anything beyond.
+        constexpr double maxPitch = 12.0;
+
+        // In cents. The tunings stop short of 50, where the nearest semitone would no longer be
+        // certain to be the one that was chosen.
+        constexpr int maxTuning = 45;
+        constexpr int tuningStep = 5;
+
+        // A pitch as the menu's two choices: the nearest whole semitone, and the cents from there,
+        // which are negative when the pitch lies below it.
+        struct PitchParts
+        {
+            explicit PitchParts (double pitch)
+                : semitones (juce::roundToInt (pitch)),
+                  cents (juce::roundToInt ((pitch - semitones) * 100.0))
+            {
+            }
+
+            int semitones;
+            int cents;
+        };
+
+        bool isPlayable (int semitones, int cents)
+        {
+            return std::abs (semitones + cents / 100.0) <= maxPitch;
+        }
+
+        // Clamped here, so the transport isn't given a pitch that the stretcher wouldn't play.
+        double pitchFor (int semitones, int cents)
+        {
+            return juce::jlimit (-maxPitch, maxPitch, semitones + cents / 100.0);
+        }
+
+        juce::String centsText (int cents)
+        {
+            return signOf (cents) + juce::String (std::abs (cents)) + centSign;
+        }
+
+        // Where the A of a recording made at 440 Hz lands with this tuning.
+        juce::String concertPitchText (int cents)
+        {
+            return tr ("A = {0} Hz", juce::roundToInt (440.0 * std::pow (2.0, cents / 1200.0)));
+        }
     }
 
     SpeedButton::SpeedButton (Transport& t) : juce::Button ("Speed"), transport (t)
@@ -51,7 +98,15 @@
 
     juce::String SpeedButton::pitchText (double semitones)
     {
-        const auto n = juce::roundToInt (semitones);
+        const PitchParts parts (semitones);
+        const auto n = parts.semitones;
+        if (parts.cents != 0)
+        {
+            // Without the interval name, since the shift isn't exactly that interval.
+            const auto tuning = centsText (parts.cents);
+            return n == 0 ? tr ("Pitch {0}", tuning)
+                          : tr ("Pitch {0} {1}", signOf (n) + juce::String (std::abs (n)), tuning);
+        }
         if (n == 0)
             return tr ("Pitch 0");
         return tr ("Pitch {0} ({1})", signOf (n) + juce::String (std::abs (n)), intervalName (n));
@@ -135,7 +190,8 @@
         menu.addSeparator();
 
         juce::PopupMenu pitches;
-        const auto current = juce::roundToInt (pitch);
+        const PitchParts parts (pitch);
+        const auto current = parts.semitones;
         // Counts down so that upward shifts stand at the top.
         for (int n = 12; n >= -12; --n)
         {
@@ -145,13 +201,34 @@
             {
                 if (self == nullptr)
                     return;
-                self->transport.setSpeed (self->transport.getSpeed(), n);
+                // Keeps the tuning, read now for the same reason as the pitch above.
+                const PitchParts now (self->transport.getPitch());
+                self->transport.setSpeed (self->transport.getSpeed(), pitchFor (n, now.cents));
                 self->repaint();
                 if (self->onUsed)
                     self->onUsed ("pitch: " + juce::String (n));
             });
         }
-        menu.addSubMenu (pitchText (pitch), pitches, true);
+        // Only the whole shift, as the tuning has its own title below.
+        menu.addSubMenu (pitchText (current), pitches, true);
+
+        juce::PopupMenu tunings;
+        for (int cents = maxTuning; cents >= -maxTuning; cents -= tuningStep)
+        {
+            const auto text = centsText (cents) + "  (" + concertPitchText (cents) + ")";
+            tunings.addItem (text, isPlayable (current, cents), cents == parts.cents, [self, cents]
+            {
+                if (self == nullptr)
+                    return;
+                // Keeps the whole shift and replaces only the cents.
+                const PitchParts now (self->transport.getPitch());
+                self->transport.setSpeed (self->transport.getSpeed(), pitchFor (now.semitones, cents));
+                self->repaint();
+                if (self->onUsed)
+                    self->onUsed ("tuning: " + juce::String (cents));
+            });
+        }
+        menu.addSubMenu (tr ("Tuning {0}", centsText (parts.cents)), tunings, true);
         menu.addSeparator();
         menu.addItem (tr ("Normal Speed and Pitch"), ! isNormal (speed, pitch), false, [self]
         {
